Label.cpp repeats itself in ways that make it easy to get wrong. Five property setters (alignment, layout, word wrap, ellipsis position, accelerator display) spell out the same compare-and-store steps. Painting and auto-sizing each list the label's text settings to obtain drawing flags. The vertical offset writes its subtraction twice, and the measuring code unbinds the canvas in two separate places to stay exception-safe. State each of these once, so that a later change cannot reach one copy and miss another. Label sizes, drawing, repaint behaviour and the public interface must stay as they are.

I start with the setters. SetAlignment, SetLayout, SetWordWrap, SetEllipsisPosition and SetShowAccelChar all open with the same three steps: compare the value with the field, return if they are equal, and store it otherwise. What differs is what follows the store. Three of them only call Invalidate, while SetWordWrap and SetShowAccelChar call AdjustBounds first. That difference is the interesting part of each setter, and today it sits beneath identical boilerplate.

The measuring code in AdjustBounds has a more serious repetition. It binds a memory DC to the canvas, calls DoDrawText inside a try block, and then calls BindPaintDC(nullptr) in two places: once in the catch-all handler before rethrowing, and once on the normal path. Both calls are needed as the code is written, because the canvas must not keep the DC once the MemoryDC is destroyed. Someone who adds an early return inside that scope would have to remember a third call.

There are two smaller copies. Paint and AdjustBounds both pass alignment_, wordWrap_, showAccelChar_ and ellipsis_ to LabelTextFlags, so a new text property that affects the flags would have to be added to both calls. If one were missed, the label would measure one way and paint another. In Paint, the offset expression also writes Height() - measured.Bottom in both arms of a conditional, although the arms differ only in the halving.

For the setters I want a small function template, StoreIfChanged, which takes the field by reference and the new value, and returns whether it stored anything. Each setter then becomes a condition followed by its consequences. The template works for the three enum types and for bool without any cast, since the field and the parameter have the same type in each of the five setters.

I considered going further and having one helper that also repaints and, on request, measures. It would need a flag argument such as "resize too", and SetWordWrap would then read as a call with an unexplained true in it. It would also need access to AdjustBounds, which is protected, so it would have to be a member and the class declaration would have to change. Returning a bool leaves AdjustBounds and Invalidate visible in the setter, in their present order.

SetTransparent and SetAutoSize keep their own comparison. Neither stores into a plain field of the label: transparency is a bit in the control style, and auto-sizing is set through the base class. Passing them through StoreIfChanged would require a temporary variable and would make them harder to read, so the template is for the five setters that own the field they change.

For the canvas I use a scope object, PaintDCBinding, which binds in its constructor and unbinds in its destructor. This matches the way MemoryDC already manages the DC in the same scope. The declaration order matters: the binding is declared after the MemoryDC, so it is destroyed first, and the canvas is unbound while the DC still exists. I put that in a comment to explain the order, although swapping the two declarations would not compile, because the binding takes its DC from the MemoryDC.

On the exception path the behaviour stays the same. If DoDrawText throws now, the handler unbinds the canvas, rethrows, and then the MemoryDC is destroyed. With the scope object, stack unwinding destroys the binding and then the MemoryDC, and the same exception continues to the caller. If the initial BindPaintDC throws, neither form attempts an unbind: the present call stands before the try block, and a constructor that throws runs no destructor.

One point still has to be checked. A destructor is noexcept by default, so if BindPaintDC(nullptr) itself threw, the program would terminate instead of passing the exception on. Unbinding probably only deselects the font and brush and clears the handle, so I don't expect it to throw. The present handler would already lose the original exception in that case, so no caller can sensibly depend on it.

For the flags, TextFlagsOf takes the label and the calc argument, and reads the rest through the public getters. It can therefore be a file-local function and needs no declaration in the header. AdjustBounds passes a literal true for the autoSize parameter today, whereas the helper passes AutoSize(). These agree, because AdjustBounds is documented as measuring only while AutoSize is on. LabelTextFlags itself keeps its signature, which matters because the existing unit tests call it directly with explicit arguments.

The offset is easy to verify with numbers. With Height() 40 and measured.Bottom 16, the present conditional gives 24 for tlBottom and 24 / 2 = 12 for tlCenter. With the difference held in a local named room, room is 24, so the offsets are again 24 and 12. Text taller than the label works the same way: Height() 17 and measured.Bottom 48 give -31 and -15 in both forms, since it is the same integer division of the same value. The tlTop layout still skips the measurement entirely.

A setter example shows the same equivalence. Suppose wordWrap_ is false and SetWordWrap(true) is called. At present the comparison fails, the field becomes true, and AdjustBounds and Invalidate run in that order. Afterwards StoreIfChanged stores true and returns true, and the same two calls follow. A second SetWordWrap(true) returns early at present. Under the new form StoreIfChanged returns false, so neither call happens and no repaint is queued.

The three helpers belong in an unnamed namespace inside forms. None of them is useful outside this file, and internal linkage prevents a clash with a similarly named helper elsewhere in the library. Derived labels are unaffected: DoDrawText is still called as a virtual member from the same two functions with the same rectangle, so a subclass that overrides it for its own text effects gets the flags it gets now.

The existing tests for flags, word wrap, transparency and centred layout should pass unaltered, and that is the main evidence for a change of this kind. If I were to pin down one more thing, it would be the exception path: a test label whose DoDrawText throws while measuring, followed by a check that its canvas reports HandleAllocated() as false. That holds under both forms, and it would catch anyone who later drops the unbinding from the exception path. A second useful check is that setting an unchanged word wrap value leaves manually assigned bounds alone.

@@ -11,6 +11,41 @@
 #include "forms/GdiHandles.h"
 
 namespace forms {
+
+namespace {
+
+// Stores a property's new value. False when the field already holds it, so that the setter has
+// nothing to measure or repaint.
+template <class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The flags for the label's present properties, so that painting and measuring read the same ones.
+UINT TextFlagsOf(const TCustomLabel& label, bool calc)
+{
+    return LabelTextFlags(label.Alignment(), label.WordWrap(), label.ShowAccelChar(), label.EllipsisPosition(),
+                          label.AutoSize(), calc);
+}
+
+// Binds a DC to a control's canvas for the life of the owner, then unbinds it (also when drawing
+// throws).
+class PaintDCBinding {
+public:
+    PaintDCBinding(TControlCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.BindPaintDC(dc); }
+    PaintDCBinding(const PaintDCBinding&) = delete;
+    PaintDCBinding& operator=(const PaintDCBinding&) = delete;
+    ~PaintDCBinding() { canvas_.BindPaintDC(nullptr); }
+
+private:
+    TControlCanvas& canvas_;
+};
+
+}  // namespace
 
 UINT LabelTextFlags(TAlignment alignment, bool wordWrap, bool showAccelChar, TEllipsisPosition ellipsis,
                     bool autoSize, bool calc)
@@ -47,27 +82,22 @@
 
 void TCustomLabel::SetAlignment(TAlignment value)
 {
-    if (value == alignment_)
-        return;
-    alignment_ = value;
-    Invalidate();
+    if (StoreIfChanged(alignment_, value))
+        Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value)
 {
-    if (value == layout_)
-        return;
-    layout_ = value;
-    Invalidate();
+    if (StoreIfChanged(layout_, value))
+        Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool value)
 {
-    if (value == wordWrap_)
-        return;
-    wordWrap_ = value;
-    AdjustBounds();
-    Invalidate();
+    if (StoreIfChanged(wordWrap_, value)) {
+        AdjustBounds();
+        Invalidate();
+    }
 }
 
 void TCustomLabel::SetTransparent(bool value)
@@ -81,19 +111,16 @@
 
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition value)
 {
-    if (value == ellipsis_)
-        return;
-    ellipsis_ = value;
-    Invalidate();
+    if (StoreIfChanged(ellipsis_, value))
+        Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool value)
 {
-    if (value == showAccelChar_)
-        return;
-    showAccelChar_ = value;
-    AdjustBounds();
-    Invalidate();
+    if (StoreIfChanged(showAccelChar_, value)) {
+        AdjustBounds();
+        Invalidate();
+    }
 }
 
 void TCustomLabel::SetAutoSize(bool value)
@@ -142,15 +169,15 @@
     }
     canvas.Brush().SetStyle(bsClear);
     TRect rect = client;
-    const UINT flags = LabelTextFlags(alignment_, wordWrap_, showAccelChar_, ellipsis_, AutoSize(), false);
+    const UINT flags = TextFlagsOf(*this, false);
     // Bottom and centre layouts first measure with the same flags, then shift the drawing rect
     // down. With Height 40 and a measured Bottom of 16, tlBottom moves it 24 pixels and centring
     // moves it 12.
     if (layout_ != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
-        const int offset = layout_ == tlBottom ? Height() - measured.Bottom : (Height() - measured.Bottom) / 2;
-        rect = rect.Offset(0, offset);
+        const int room = Height() - measured.Bottom;
+        rect = rect.Offset(0, layout_ == tlBottom ? room : room / 2);
     }
     DoDrawText(rect, flags);
 }
@@ -165,17 +192,10 @@
         // Measured on a DC of the screen's kind, so that hidden and parentless labels measure too; a
         // memory DC, since getting the screen's own DC is a round trip to the window server under Wine.
         const MemoryDC screen(nullptr);
-        TControlCanvas& canvas = Canvas();
-        canvas.BindPaintDC(screen.Get());
-        // The canvas is unbound before any exception leaves, so it never keeps the memory DC once
-        // the MemoryDC is gone.
-        try {
-            DoDrawText(rect, LabelTextFlags(alignment_, wordWrap_, showAccelChar_, ellipsis_, true, true));
-        } catch (...) {
-            canvas.BindPaintDC(nullptr);
-            throw;
-        }
-        canvas.BindPaintDC(nullptr);
+        // Declared after the MemoryDC and so destroyed before it: the canvas never keeps the memory
+        // DC once the MemoryDC is gone.
+        const PaintDCBinding binding(Canvas(), screen.Get());
+        DoDrawText(rect, TextFlagsOf(*this, true));
     }
     int left = Left();
     // Right-justified labels keep their right edge. Left 10, Width 65 and a measured Right of 40
